A request's `onWorker` hook is meant for parsing bodies that can be large, yet while one runs, no other transfer advances. A slow parse therefore delays unrelated requests and can use up their total timeout even though the server answered in time. Running transfers, and the requests waiting to start, should keep moving while a hook works. Hooks should still run one at a time, off the polling thread, before their own callback. A request without a hook may now complete ahead of one still being parsed. `Shutdown()` should wait for the running hook and abandon answers whose hook has not started.

The worker thread does two jobs that do not belong together. It reads completion messages from libcurl, and for a successful answer it calls `job->request.onWorker(result)` right there, between two messages. The comment above that call states the consequence itself: while the hook works, no other transfer advances. The hook exists so that a large body is parsed away from the frame thread, so the slow case is exactly the one it is designed for.

The delay is more than cosmetic. Every other transfer has a total timeout, handed to `Prepare()` as `totalTimeoutMs`, and libcurl very probably measures it in elapsed time, whether or not anyone drives the multi handle. A hook that runs long enough can therefore make a neighbour fail although its server answered promptly. Requests still sitting in `submitted_` suffer as well, because the worker picks them up only at the top of its loop.

Take a total timeout of 300 ms and two requests started together. Request A is answered almost at once and has a hook that needs 400 ms. Request B has no hook, and its server answers after 100 ms. Under the present lines the worker enters A's hook and returns to libcurl only after about 400 ms. By then B is past its 300 ms, so it probably ends with a timeout error, with its answer lying unread in the socket buffer.

With hooks on a thread of their own, the worker hands A over and goes straight back to its poll. It reads B's answer at about 100 ms, sees that B has no hook and calls `Finish()` for it. The next `Poll()` delivers B with `ok` set. A's hook ends at about 400 ms, and A is delivered by a later `Poll()`. Its own timeout cannot strike during the hook, since its transfer has already ended.

I considered moving the parse into the callback, but callbacks run on the thread that calls `Poll()`, which is the main loop, and sparing that thread is the point of the hook. Starting a fresh thread per hook would also free the worker, but then two hooks could run at once. Today they are strictly sequential, and a caller may rely on that without saying so. One hook thread with a queue keeps the hooks sequential and in the order in which their transfers complete.

The queue can live entirely in this source file. `Job` is a private nested type that is defined here, so a class nested in `Job` needs nothing from the header, and it has access to both `Job` and `Finish()`. I make it a local object of `WorkerLoop()` instead of a member of the client. That ties its lifetime to the worker: when the worker thread has been joined, the hook thread is gone too.

The thread starts with the first hook. Most requests probably carry none, and a client that never sees a hook should not pay for an idle thread. Only the worker calls `Add()` and the destructor, so the `std::thread` member needs no lock. The queue and the stop flag are shared between the two threads and get their own mutex, separate from the one that guards the client's queues.

`Finish()` is now called from two threads. It already takes `mutex_` before it pushes to `done_`, and it lowers `inFlight_` under the same lock, so it needs no new code. The order that matters to a caller also survives: the hook returns first, and only then is its result queued. Whatever the hook changes in the result still reaches the callback, including a cleared body or an error.

A request keeps counting as in flight until its hook is done, as it does now. I keep this deliberately. If the slot were freed when the transfer ends, a burst of large answers could pile up behind one slow hook with no bound. Since `Send()` refuses once the count reaches `maxInFlight_`, the same limit also keeps the hook queue short.

A `Job` may now wait some time after its transfer, so it should not hold more than it needs. `Result()` copies `sink.body` today, which leaves two copies of the answer alive while the hook runs. Moving the string leaves one, and nothing needs the sink after the result is built. `RequestSync()` also calls `Result()`, and there too the `Job` is finished with its body at that point, so its caller gets the same result.

The easy handle and header list can go early for the same reason. I move the cleanup from the destructor into a function that also clears both pointers, and the worker calls it right after `Result()`. The handle has left the multi handle by then, and `Result()` is the last code that asks it for anything. The destructor calls the same function, so a `Job` that never got that far is still cleaned up, and a second call finds null pointers. It also means that no finished easy handle travels to the hook thread.

Shutdown needs care. The worker first removes the active handles from the multi handle, and then the hook object is destroyed. Its destructor sets the stop flag, wakes the thread and joins it. A running hook is allowed to finish, so `Shutdown()` still waits for it and still must not be called from inside one. The result of that hook reaches `done_` before the worker ends, so it is dropped by the cleanup that follows the join.

One difference at shutdown is visible. Today the worker works through all completion messages it finds before it looks at the stop flag again, so several hooks may run while `Shutdown()` waits. In future only the hook already running completes, and queued ones are abandoned with their answers. That fits the documented contract, under which unfinished requests are abandoned, and it makes leaving the game quicker. The header also describes the hook as running on the transport's side, which stays true, although its aside naming the worker thread becomes looser than the behaviour.

A test should block a hook on a condition, send a second request without a hook, and check that its callback arrives while the first is still blocked. Releasing the hook should then deliver the first result with the hook's changes in it. A second test should queue two hooks and check that they do not overlap. A third should call `Shutdown()` from another thread during a blocked hook, let the hook go, and check that the call returns and that `Poll()` then gives 0.

@@ -1,5 +1,6 @@
-// libcurl multi interface driven by one worker thread; finished requests wait in a queue until
-// the main loop's Poll() hands them to their callbacks.
+// libcurl multi interface driven by one worker thread, with a second thread for the requests'
+// onWorker hooks; finished requests wait in a queue until the main loop's Poll() hands them to
+// their callbacks.
 #include "engine/services/HttpClient.h"
 
 #include "engine/core/Log.h"
@@ -8,17 +9,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 
 namespace kemora {
 namespace {
 
 // Carries accepted requests from Send() through submitted_ to the worker's transfers, then through
-// done_ to Poll(). A Job owns what libcurl points at during a transfer and stays in the worker's
-// map until that transfer ends. mutex_ guards both queues and the stop flags once the client is
-// built; timeouts, the request limit and the in-flight count are atomics read without it. Refused
-// and failed requests also go through done_, so a callback never runs inside Send(). RequestSync()
-// uses a Job directly, without queue or worker.
+// done_ to Poll(). A successful answer whose request has an onWorker hook makes one more stop:
+// Job::Hooks runs the hook on its own thread and passes the answer on to done_ afterwards. A Job
+// owns what libcurl points at during a transfer and stays in the worker's map until that transfer
+// ends. mutex_ guards submitted_, done_ and the stop flags once the client is built; timeouts, the
+// request limit and the in-flight count are atomics read without it. Refused and failed requests
+// also go through done_, so a callback never runs inside Send(). RequestSync() uses a Job
+// directly, without queue, worker or hook thread.
 void GlobalInit() {
     // A local static is initialised once even if several threads get here together, so every entry
     // point can call this without repeating curl_global_init.
@@ -61,6 +65,8 @@
 // must not move in memory between Prepare() and its cleanup. Passing the unique_ptr around leaves
 // the Job itself where it is.
 struct HttpClient::Job {
+    class Hooks;
+
     HttpRequest request;
     HttpCallback callback;
     std::string redactedUrl;
@@ -71,11 +77,17 @@
     // Starts zeroed: an empty first byte tells Result() that libcurl left no details here.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    ~Job() {
+    ~Job() { Release(); }
+
+    // Gives back what only the transfer needed, so a Job waiting for its hook holds no libcurl
+    // handle. The easy handle must have left the multi handle. Calling it again does nothing.
+    void Release() {
         // The easy handle refers to the header list, so it goes first. Either may be null when
         // Prepare() stopped early or needed no headers.
         if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
         if (headers) curl_slist_free_all(headers);
+        headers = nullptr;
     }
 
     // Sets up the easy handle; false when libcurl refuses (out of memory, bad option).
@@ -123,11 +135,13 @@
         return true;
     }
 
-    // Turns the transfer's outcome into a result whose texts are free of credentials.
-    HttpResult Result(CURLcode code) const {
+    // Turns the transfer's outcome into a result whose texts are free of credentials. Call it once,
+    // before Release(): it asks the easy handle for the status and moves the body out of the sink,
+    // so that an answer waiting for its hook is not held in memory twice.
+    HttpResult Result(CURLcode code) {
         HttpResult result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        result.body = sink.limit.exceeded ? std::string() : sink.body;
+        result.body = sink.limit.exceeded ? std::string() : std::move(sink.body);
         const std::string where = " (" + request.method + " " + Redact::Endpoint(request.url) + ")";
         // Tested before the curl code, because the abort caused by WriteBody also arrives as a
         // curl error and would hide the real reason.
@@ -150,6 +164,72 @@
     }
 };
 
+// Runs the onWorker hooks one after another on a thread of its own, so that a long parse holds up
+// neither the other transfers nor the requests waiting to start. WorkerLoop() owns the only
+// instance, and the worker alone calls Add() and the destructor; so the hook thread never outlives
+// the worker.
+class HttpClient::Job::Hooks {
+public:
+    explicit Hooks(HttpClient& client) : client_(client) {}
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    ~Hooks() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        // A hook that is running gets to its end. Answers still queued are dropped with the queue,
+        // without their hooks.
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Takes over a successful answer whose request has a hook; Finish() follows once it has run.
+    void Add(std::unique_ptr<Job> job, HttpResult result) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(Answer{std::move(job), std::move(result)});
+        }
+        wake_.notify_one();
+        // Started by the first hook, so a client whose requests have none runs no idle thread.
+        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    }
+
+private:
+    struct Answer {
+        std::unique_ptr<Job> job;
+        HttpResult result;
+    };
+
+    void Loop() {
+        for (;;) {
+            Answer answer;
+            {
+                std::unique_lock lock(mutex_);
+                // The condition is tested before sleeping, so an answer queued before this thread
+                // was up is not missed.
+                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                // Tested first: on shutdown nobody waits for the remaining answers any more.
+                if (stopping_) return;
+                answer = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            // Runs without any lock, so the worker can add answers and the hook may call Send().
+            // Finish() comes after it, so the hook's changes reach the callback.
+            answer.job->request.onWorker(answer.result);
+            client_.Finish(std::move(answer.job), std::move(answer.result));
+        }
+    }
+
+    HttpClient& client_;
+    std::mutex mutex_;  // guards queue_ and stopping_; not the client's mutex_
+    std::condition_variable wake_;
+    std::deque<Answer> queue_;  // in the order in which the transfers ended
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 HttpClient::HttpClient(HttpOptions options)
     : options_(options),
       connectTimeoutMs_(options.connectTimeoutMs),
@@ -223,7 +303,8 @@
     }
     const std::size_t limit = maxInFlight_.load();
     // Finish() frees the slot, not Poll(), so results waiting for their callbacks do not count.
-    // With a limit of 8 and 8 unfinished, the ninth is refused.
+    // With a limit of 8 and 8 unfinished, the ninth is refused. An answer whose hook is running or
+    // still to come does count, which keeps the queue in Job::Hooks short as well.
     if (inFlight_.load() >= limit) {
         std::string text = "HTTP: " + std::to_string(limit) + " requests in flight, dropped " +
                            request.method + " " + redacted;
@@ -247,6 +328,8 @@
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
+// Called by the worker, and by the hook thread for answers that had a hook; mutex_ keeps the two
+// apart.
 void HttpClient::Finish(std::unique_ptr<Job> job, HttpResult result) {
     std::lock_guard lock(mutex_);
     done_.push_back(Done{std::move(job->callback), std::move(result)});
@@ -258,6 +341,7 @@
     // Keyed by easy handle, since that is what libcurl's completion messages carry. Only the
     // worker touches it, so it needs no lock.
     std::map<CURL*, std::unique_ptr<Job>> active;
+    Job::Hooks hooks(*this);
     for (;;) {
         std::deque<std::unique_ptr<Job>> incoming;
         {
@@ -291,10 +375,15 @@
             active.erase(it);
             curl_multi_remove_handle(multi, job->easy);
             HttpResult result = job->Result(msg->data.result);
-            // Runs without the lock and before Finish(), so its changes reach the callback. While
-            // it works, no other transfer advances.
-            if (result.ok && job->request.onWorker) job->request.onWorker(result);
-            Finish(std::move(job), std::move(result));
+            job->Release();
+            // A hook may take long, and the timeouts of the other transfers go on meanwhile, so it
+            // runs on the hook thread. An answer without one is finished here and may overtake
+            // those still waiting for theirs.
+            if (result.ok && job->request.onWorker) {
+                hooks.Add(std::move(job), std::move(result));
+            } else {
+                Finish(std::move(job), std::move(result));
+            }
         }
         // Sleeps until there is socket activity, a libcurl timer or a wakeup, for a second at
         // most. A wakeup sent before the call is remembered, so a request queued since the swap is
@@ -304,6 +393,8 @@
     // Handles must leave the multi handle before the Jobs' destructors clean them up.
     for (auto& [easy, job] : active) curl_multi_remove_handle(multi, easy);
     active.clear();
+    // Returning destroys hooks, which waits for a running hook. Its Finish() therefore comes before
+    // the end of this thread, and Shutdown() clears the queues only after that.
 }
 
 int HttpClient::Poll() {
@@ -331,8 +422,9 @@
         stopping_ = true;
     }
     if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
-    // Waits for a running onWorker to return, so Shutdown() must not be called from one. The multi
-    // handle is freed only after this, as the worker uses it to the end.
+    // The worker joins the hook thread before it ends, so this also waits for a running onWorker to
+    // return, and Shutdown() must not be called from one. Hooks not yet started are skipped. The
+    // multi handle is freed only after this, as the worker uses it to the end.
     if (worker_.joinable()) worker_.join();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
     multi_ = nullptr;
